In the object editor, comments and attachments can only be added or removed from the toolbar, although the rows themselves sit in the tree. Right-clicking a row does nothing, and neither Insert nor Delete has any effect there. Right-clicking in the Comments or Attachments branch should bring up the commands that branch already has, and Shift+F10 or the Menu key should do the same. On the tree, plain Insert should add to the focused branch, and plain Delete should remove the focused comment or attachment. Typing in an open in-place editor must not be affected.

The tree currently reacts to very little beyond moving around in it. In the constructor, `currentItemChanged` leads to `focusChanged` and `itemDoubleClicked` leads to `startEdit`. In `eventFilter`, the branch for `watched == tree_` handles only Enter while no editor is open, and every other key goes on to `QDialog::eventFilter`. So a user who has just selected a comment has to leave the tree and find the arrow beside a toolbar button to remove it.

The commands themselves need no new work. The constructor already builds `attachmentMenu` and `commentMenu` for the toolbar, and their entries are enabled according to the focused row. I can show these same menus at the mouse position. Building separate context menus would duplicate the entries and their texts, and I would have to keep a second set of enabled states in step.

The order inside the context menu handler matters. The row under the mouse has to become the current row before the menu opens, otherwise Remove could act on a different row than the one clicked. A real right click probably moves the current row by itself, but I call `setCurrentItem` explicitly so that the handler also holds when the signal comes from elsewhere. That call goes through `focusChanged`, which commits an open edit and updates `focused_`. After it I read only `focused_` and no longer touch the item pointer, so the handler stays safe even if the commit replaces items. A click on empty space finds no item and opens nothing, and a row of Properties or Schedule has no menu to show.

For the keyboard, `ViewSupport.h` declares `openContextMenuByKeyboard`, which makes Shift+F10 and the Menu key raise `customContextMenuRequested` at the current row. One call to it gives both keys the same handler as the mouse.

For Insert and Delete, the obvious alternative is to set shortcuts on the menu actions. Both menus would then claim the same two keys, and both add entries could be enabled at once, which makes Insert ambiguous. Such shortcuts would also reach beyond the tree. `eventFilter` already receives the tree's keys and knows whether an editor is open, so the decision belongs there, where `focused_->branch` picks the right command. I require `!editor_`, as the Enter case does, so a key that an in-place editor leaves unhandled and that travels up to the tree cannot remove the row being edited.

Modifiers need some care. Shift+Delete commonly means cut, so it must not remove a row. The Insert and Delete keys of the numeric keypad arrive with `Qt::KeypadModifier`, and those should work. I therefore accept exactly `Qt::NoModifier` or `Qt::KeypadModifier`. Delete additionally needs `focused_->row >= 0`, because a branch head carries row -1 and is not something to remove. Insert works on a head too, since that is the natural place to add the first comment of an empty branch. Removal runs through the existing `removeAttachment` and `removeComment`, so whatever they ask of the user beforehand applies to the key as well.

Take a focus of `{EditorBranch::Comments, 1}` with no editor open. Today, Delete matches no case in the tree branch and falls through to `QDialog::eventFilter`, so the comment stays. With the new handling, `removeComment` runs and the filter returns true. With `{EditorBranch::Comments, -1}`, Delete still falls through, while Insert calls `addComment`. With `{EditorBranch::Properties, 0}`, both keys still fall through.

A test should send Delete to the tree on a comment row and check that the row is gone from the model, then repeat it on the branch head, on a property row, with Shift held and with an in-place editor open, where nothing may be removed. For the menu, a test can emit `customContextMenuRequested` at the centre of a comment row that is not current, then check that the row has become current and that a menu is open. The comment above `eventFilter` describes only Enter on the tree, so it has to name the two new keys, and the overview at the top of the file should mention the tree's own commands.

@@ -5,7 +5,9 @@
  * saves made elsewhere. Such saves are reported in a bar that can preview or merge them. Each
  * successful model change ends in rebuild(), which recreates all items and refocuses the RowRef
  * kept in each item's data roles. save, mergeNow and reject first commit any open in-place editor,
- * and merge conflicts go to MergeConflictView until the model reports none.
+ * and merge conflicts go to MergeConflictView until the model reports none. Comments and
+ * attachments can be added and removed from the toolbar and, in the tree itself, from a context
+ * menu or with Insert and Delete.
  */
 #include "ObjectEditorView.h"
 
@@ -129,6 +131,25 @@
     // Any change of the current row goes through focusChanged, which commits an open edit.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { focusChanged(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { startEdit(); });
+    // A right click opens the menu that the branch's toolbar button has. The row under the mouse
+    // is focused first, so that the menu's entries are enabled for it and act on it.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this, attachmentMenu, commentMenu](const QPoint& at) {
+                QTreeWidgetItem* item = tree_->itemAt(at);
+                if (!item)
+                    return;
+                tree_->setCurrentItem(item);
+                // Properties and Schedule have no menu.
+                QMenu* branchMenu = nullptr;
+                if (focused_ && focused_->branch == EditorBranch::Attachments)
+                    branchMenu = attachmentMenu;
+                else if (focused_ && focused_->branch == EditorBranch::Comments)
+                    branchMenu = commentMenu;
+                if (branchMenu)
+                    branchMenu->popup(tree_->viewport()->mapToGlobal(at));
+            });
+    openContextMenuByKeyboard(tree_);
 
     // Shown when someone else saves the document while it is open here.
     changedBar_ = new QFrame(this);
@@ -330,7 +351,8 @@
 }
 
 // Only key presses are handled, and Enter here means Return or Enter without Control. On the tree,
-// Enter opens an editor when none is open.
+// while no editor is open, Enter opens one, Insert adds to the focused branch of comments or
+// attachments, and Delete removes the focused row of these branches.
 bool ObjectEditorView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -341,6 +363,21 @@
         if (enter && !editor_) {
             startEdit();
             return true;
+        }
+        // The keypad's Insert and Delete count too; with Shift or Control they mean something else.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool inAttachments = focused_ && focused_->branch == EditorBranch::Attachments;
+        const bool inComments = focused_ && focused_->branch == EditorBranch::Comments;
+        if (plain && !editor_ && (inAttachments || inComments)) {
+            if (key->key() == Qt::Key_Insert) {
+                inAttachments ? addAttachment() : addComment();
+                return true;
+            }
+            // A branch head itself cannot be removed.
+            if (key->key() == Qt::Key_Delete && focused_->row >= 0) {
+                inAttachments ? removeAttachment() : removeComment();
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     }
